The raw loading tests let wrong results through. The comparison that shows a failed load kept the old picture covers only its bytes, so a changed width goes unnoticed, and the memory cap case looks only at width and height. Good loads are checked in just two patterns, at two sizes whose rows both end in one padding byte. Of the settings that give no picture, only a zero width is tried. The tests should compare sizes and bytes together, cover all four patterns, an index outside the list and other row paddings, and try more unusable sizes.

The central helper here is `held()`, which copies the current picture so that a test can compare it before and after a load. Today it returns a plain byte vector of `m_nBmpStride * m_nBmpHeight` bytes. Stride and height therefore influence the result through its length, but `m_nBmpWidth` does not take part at all. Width, height and stride are what drawing and saving go by, so a picture with intact bytes and a wrong width is a broken picture.

A concrete case shows the hole. In the failure test the good load is 700 x 500, which gives a picture 351 wide and 250 high with a stride of 1056, so `held()` returns 264000 bytes. Suppose a failed load set `m_nBmpWidth` to 0 and left everything else alone. The present comparison sees the same 264000 bytes twice and passes. With the sizes in the compared value, 0 stands against 351 and the check fails, as it should.

The memory cap case has the opposite hole. Its lambda returns 0 when the load failed and the width and height are still 351 and 250, but it never looks at the stride or the bytes. A load that overwrote part of the old picture before running out of memory would still be reported as clean. Comparing the whole held picture there closes that, and it makes this case follow the same rule as the other failures.

I want one value that carries width, height, stride and bytes. A small struct is the obvious candidate, but it would need its own equality operator, and without a printer a failed `EXPECT_EQ` would show it only as raw object memory. A `std::tuple` already compares element by element, and GoogleTest prints its elements. An alias named `Picture` inside the fixture therefore gives the same clarity with less code, at the price of one more standard include. The element order has to be stated in a comment, because a tuple does not name its fields.

When nothing is loaded, `held()` currently returns an empty vector. I keep the null test on `m_pBmpData`, so no bytes are copied in that state, but the sizes are reported as the globals hold them. That is more useful than forcing them to zero, because sizes left behind without a picture would then show up in a comparison instead of being hidden by the helper.

The table of good loads is the second weak point. Its two rows are 1000 x 600 in pattern 1 and 642 x 481 in pattern 3. Their pictures are 501 and 321 pixels wide, so a row takes 1503 or 963 bytes and is padded to 1504 or 964. Both cases need exactly one padding byte. A stride that always added one byte to the pixel bytes would satisfy both rows and be wrong for most other widths.

Three small frames cover the other remainders. A width of 1 rounds up to 6 samples, so the picture is 3 pixels wide and its 9 bytes are padded to 12. A width of 8 rounds up to 12, which gives 6 pixels and 18 bytes padded to 20. A width of 24 gives 12 pixels and exactly 36 bytes, with no padding. The 8-wide frame has 5 rows, so it also repeats the unpaired last row at a size where the 40 expected bytes can be read by eye if something goes wrong.

The order of the rows matters a little, because the loop does not clear the buffer between them. I put the 1 x 2 frame between the two large ones, so a small picture replaces a large one and a large one then replaces a small one. Each iteration also ends with a load of a file one byte short. Today only the return value of that load is checked. Comparing `held()` with the expected picture after it costs one line and ties the failure rule to every geometry in the table.

The pattern deserves a test of its own. The table changes geometry and pattern together, so a wrong picture there does not say which of the two is at fault. Loading one 700 x 500 file in each of the four patterns, and comparing each result with the picture computed from the pattern's name, isolates the pattern. Looping up to `kBayerItemCount` uses the list's own length, and skipping index 0 is right because that entry means that no pattern has been chosen.

The same test can state what happens for an index outside 1..4. `updateBayerType()` is declared to leave the tables as they were in that case, and the loader decodes in whatever pattern the tables hold. Loading with index 0 or with `kBayerItemCount` after pattern 4 must therefore give pattern 4's picture again. I clear the buffer before each of these loads, since otherwise a load that reported success without producing a picture would match the one already held. I do not zero the tables by hand to test the state before any choice, because that would mean writing another module's state directly.

The settings that give no picture are represented today by a width of 0 alone. A height of 0 and negative values belong in the same group, because the geometry is clamped to zero from below. The most interesting case is 700 x 1. One row needs 702 / 6 * 8 = 936 bytes, and the good file holds 500 such rows, so reading would succeed. Only the geometry says that a single row has no partner and that the picture has no height. If that were noticed as late as creating the picture, the old one would already be released, and the comparison would show it.

In the memory cap case the second copy is made in the child, so its cost has to fit under the cap. The picture is 264000 bytes, and `held()` briefly needs that twice, once for the local vector and once for the tuple. That is far below the 16 MiB of headroom. I keep 351 and 250 as assertions in the parent before the capped load, so the literal sizes remain checked and a wrong starting picture is not mistaken for an allocation problem.

None of this asks the loader for new behaviour. The expectations follow from the rounding to groups of 6 samples, the padding of rows to 4 bytes, and the declared rule that only a failure to create the picture releases the old one. The one assumption I still have to check is that the frame builders accept a width as small as 1. They probably do, since they round the width up to a whole group. The opening comment describes what `held()` copies and what the tests check, so it has to be brought in line as well.

@@ -1,13 +1,15 @@
 /*
  * Loads packed raw frames from disk through the CDIBBitmap entry points, which take their geometry
  * and pattern from globals and leave the picture in global buffers. The fixture clears that state
- * around each test, settings() writes the globals, and held() copies the current picture out. The
- * tests check a good load's size and bytes, that a file one byte short fails, and that every
- * failure, including one under a memory cap, keeps the previous picture.
+ * around each test, settings() writes the globals, and held() copies the current picture out with
+ * its sizes. The tests check a good load's sizes and bytes in every pattern, that a file one byte
+ * short fails, and that every failure, including one under a memory cap, keeps the previous picture
+ * and its sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bayer_pattern.h"
@@ -35,26 +37,38 @@
         updateBayerType();
     }
 
-    // Copies stride times height bytes, or gives an empty vector when nothing is loaded; comparing
-    // copies shows whether a failed load changed the picture.
-    static std::vector<uint8_t> held()
+    // Width, height, stride and bytes, in this order, so that one comparison covers them all.
+    using Picture = std::tuple<int32_t, int32_t, int64_t, std::vector<uint8_t>>;
+
+    // Copies the sizes and stride times height bytes, or no bytes when nothing is loaded; comparing
+    // copies shows whether a failed load changed the picture or its sizes.
+    static Picture held()
     {
-        if (m_pBmpData == nullptr) {
-            return {};
+        std::vector<uint8_t> bytes;
+        if (m_pBmpData != nullptr) {
+            bytes.assign(m_pBmpData, m_pBmpData + m_nBmpStride * m_nBmpHeight);
         }
-        return {m_pBmpData, m_pBmpData + m_nBmpStride * m_nBmpHeight};
+        return Picture(m_nBmpWidth, m_nBmpHeight, m_nBmpStride, bytes);
     }
 
     TempDir dir;
 };
 
-// The panel's example geometry, and an odd height whose unpaired last row is
+// The panel's example geometry, and odd heights whose unpaired last row is
 // not decoded but must still be in the file; bytes past the end are ignored.
+// The picture rows end in 1, 3, 1, 2 and 0 padding bytes, and small and large
+// pictures replace each other.
 TEST_F(RawFileTest, LoadsWholeRowPairsIgnoringExtraBytes)
 {
     const struct {
         int32_t width, height, pattern, pictureWidth, pictureHeight, stride;
-    } rows[] = {{1000, 600, 1, 501, 300, 1504}, {642, 481, 3, 321, 240, 964}};
+    } rows[] = {
+        {1000, 600, 1, 501, 300, 1504},
+        {1, 2, 2, 3, 1, 12},
+        {642, 481, 3, 321, 240, 964},
+        {8, 5, 4, 6, 2, 20},
+        {24, 2, 1, 12, 1, 36},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         const RawFrame frame = randomFrame(row.width, row.height, static_cast<uint32_t>(row.height));
@@ -66,13 +80,13 @@
         writeFile(path, longer);
         settings(row.width, row.height, row.pattern);
         ASSERT_EQ(CDIBBitmap_load(nullptr, path.c_str()), 1);
-        EXPECT_EQ(m_nBmpWidth, row.pictureWidth);
-        EXPECT_EQ(m_nBmpHeight, row.pictureHeight);
-        EXPECT_EQ(m_nBmpStride, row.stride);
-        EXPECT_EQ(held(), expectedPicture(frame, bayerItems[row.pattern]));
+        const Picture expected(row.pictureWidth, row.pictureHeight, row.stride,
+                               expectedPicture(frame, bayerItems[row.pattern]));
+        EXPECT_EQ(held(), expected);
 
         writeFile(path, std::vector<uint8_t>(packed.begin(), packed.end() - 1));
         EXPECT_EQ(CDIBBitmap_load(nullptr, path.c_str()), 0);
+        EXPECT_EQ(held(), expected);
     }
 }
 
@@ -84,7 +98,7 @@
     writeFile(good, packed);
     settings(700, 500, 2);
     ASSERT_EQ(CDIBBitmap_load(nullptr, good.c_str()), 1);
-    const std::vector<uint8_t> picture = held();
+    const Picture picture = held();
 
     const std::string shortByOne = dir.file("short.raw");
     writeFile(shortByOne, std::vector<uint8_t>(packed.begin(), packed.end() - 1));
@@ -97,10 +111,42 @@
         EXPECT_EQ(CDIBBitmap_load(nullptr, path.c_str()), 0);
         EXPECT_EQ(held(), picture);
     }
-    // Settings that give no picture fail before touching the file or the buffer.
-    settings(0, 500, 2);
-    EXPECT_EQ(CDIBBitmap_load(nullptr, good.c_str()), 0);
-    EXPECT_EQ(held(), picture);
+    // Settings that give no picture fail before touching the file or the buffer. good.raw holds
+    // more than the single row of 700 x 1 needs, so only the missing partner row refuses that one.
+    const struct {
+        int32_t width, height;
+    } noPicture[] = {{0, 500}, {700, 0}, {700, 1}, {-700, 500}, {700, -500}};
+    for (const auto& size : noPicture) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        settings(size.width, size.height, 2);
+        EXPECT_EQ(CDIBBitmap_load(nullptr, good.c_str()), 0);
+        EXPECT_EQ(held(), picture);
+    }
+}
+
+// One file gives each pattern's picture in turn. An index outside 1..4 leaves
+// the Bayer tables alone, so the load still decodes in the last valid pattern.
+TEST_F(RawFileTest, DecodesInThePatternTheTablesHold)
+{
+    const RawFrame frame = randomFrame(700, 500, 17);
+    const std::string path = dir.file("frame.raw");
+    writeFile(path, packFrame(frame));
+    for (int32_t pattern = 1; pattern < kBayerItemCount; ++pattern) {
+        SCOPED_TRACE(bayerItems[pattern]);
+        settings(700, 500, pattern);
+        ASSERT_EQ(CDIBBitmap_load(nullptr, path.c_str()), 1);
+        EXPECT_EQ(held(), Picture(351, 250, 1056, expectedPicture(frame, bayerItems[pattern])));
+    }
+
+    const Picture last = held();
+    for (const int32_t index : {0, kBayerItemCount}) {
+        SCOPED_TRACE(index);
+        // Cleared first, so that an equal picture can only come from this load.
+        CDIBBitmap_clear();
+        settings(700, 500, index);
+        ASSERT_EQ(CDIBBitmap_load(nullptr, path.c_str()), 1);
+        EXPECT_EQ(held(), last);
+    }
 }
 
 }  // namespace
@@ -121,13 +167,16 @@
     // The 700 x 500 frame gives a 351 x 250 picture (700 rounds up to 702), which must survive the
     // capped load.
     ASSERT_EQ(CDIBBitmap_load(nullptr, small.c_str()), 1);
+    ASSERT_EQ(m_nBmpWidth, 351);
+    ASSERT_EQ(m_nBmpHeight, 250);
+    const Picture picture = held();
 
     // The load runs under a 16 MiB cap (16 << 20), and the lambda's result becomes the exit
-    // status: 0 only when the load failed and the 351 x 250 picture remained.
+    // status: 0 only when the load failed and the old picture remained with its sizes and bytes.
     const int status = exitStatusUnderMemoryCap(16u << 20, [&] {
         settings(7399, 4999, 1);
         const int loaded = CDIBBitmap_load(nullptr, large.c_str());
-        return loaded == 0 && m_nBmpWidth == 351 && m_nBmpHeight == 250 ? 0 : 1;
+        return loaded == 0 && held() == picture ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << (status < 0 ? "the load crashed" : "the load did not fail cleanly");
 }
